The sympathetic strings' bookkeeping is harder to follow than it needs to be. In `process`, the delay-line update of a string, the check for unsized lines and the end of the fade are all tangled into one nested loop. The state that makes a string silent is cleared partly in `prepare` and partly in `reset`, and neither clears all of it. Please simplify this so that each of these rules is stated in one place and the sample loop reads plainly. The samples that `process` produces must stay the same, including during and after a fade, and the public interface must not change.

The inner loop of `process` does several jobs at once. For each sample and each string it tests whether `line` is empty, reads the delayed sample, updates `lowpass`, writes the new value back, moves `pos` on with a wrap, and mixes the result into `outL` and `outR`. After that comes the fade, which computes a gain, decrements `fadeRemaining`, and may clear everything and leave the function. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The clearing of state is split in a similar way. `prepare` fills each line with zeros through `assign` and sets `pos` to 0, but it does not touch `lowpass` there. `reset` fills the lines with zeros again and clears `lowpass`, but it leaves `pos` where it was. Since `prepare` finishes by calling `reset`, the zero fill happens twice, and the full definition of a silent string can only be found by reading both functions. I want `reset` to own that definition, so `prepare` only needs to `resize` the line and leave the rest to `reset`.

Moving `pos = 0` into `reset` means that the position is now also rewound when a fade ends, which does not happen today. This cannot be heard, because the line is a circular buffer that holds only zeros at that moment. Take a line of 169 samples with `pos` at 100. After a clear, the first input written at index 100 is read again 169 samples later. If `pos` is 0, that input is written at index 0 and is also read again 169 samples later. The delay depends on `length`, not on the starting index, so the output is the same.

For the per-string arithmetic I extract a small function, `stepString`, which takes the string and the input and returns the delayed sample. Making it a member of `String` would be the most natural form, but that means changing the class declaration, and this clean-up can stay inside the implementation file. `String` is a private nested type, so a free function cannot name it. A template in an anonymous namespace can still deduce it from the argument, and a short comment explains why it is a template. Passing `line`, `pos`, `lowpass` and the coefficients separately would avoid the template, but the long parameter list would be harder to read than the code it replaces.

The order of operations inside the step has to be preserved: read the delayed sample, update `lowpass` from it, write the feedback, then move on. As an example, take `damp` 0.25, `lowpass` 0, `feedback` 0.9, a delayed sample of 0.4 and an input of 0.01. The present lines make `lowpass` 0.3, store 0.28 in the line and mix 0.4 into the output. `stepString` does the same arithmetic in the same order, so it stores 0.28 and returns 0.4. The local `y` disappears because it was used only once.

The test for an empty line runs for every string on every sample, yet its answer cannot change during a block. `prepare` sizes the strings in order, so if the last string has a line, the others have one as well. One check of `strings.back()` beside the `level` check is therefore enough. I check the last string rather than the first because an allocation that throws halfway through a first `prepare` would leave the early strings sized and the later ones empty, and the last string still gives the safe answer then.

There are two small differences before the strings are sized. At present `process` adds a zero to every sample, which at most turns a negative zero into a positive one, and the two compare equal. It also counts down a fade that was requested early, whereas with the new check that fade stays pending. Neither matters to the ringing, because `prepare` has to run before anything can ring, and its final `reset` sets `fadeRemaining` to -1.

The fade is the part that most needs care. Today, when `fadeRemaining` is 0, the code runs every string, computes a gain of zero, decrements to -1, clears the strings and returns before adding anything. All the work for that sample is thrown away. Testing for 0 at the top of the sample loop gives the same result without that work, and the later branch then handles only a fade that is still audible.

With `level` 1 and a `fadeLength` of 4, the present lines give gains of 1, 0.75, 0.5 and 0.25, and the fifth sample clears the strings and ends the block's ringing. The new lines give the same four gains, and the fifth sample finds `fadeRemaining` at 0, calls `reset` and returns. If the block ends right after the fourth sample, `fadeRemaining` stays at 0 in both versions, and the first sample of the next block does the clearing. The melodic engine starts this fade from `silenceEffects`, so the ending must stay exactly where it is.

A test should compare output, since the state is private. It should pin down that an unprepared object leaves its buffers unchanged, that an impulse gives the same ringing after a completed fade as after a fresh `prepare`, and that a fade gives the same samples whether it is processed in one block or split at any point, including just before the clearing sample. Calling `prepare` a second time at another rate while the strings ring should also leave them silent, because `resize` keeps old values until `reset` overwrites them.

@@ -1,7 +1,7 @@
 /*
  * Runs seven tuned delay-line strings that are fed by the instrument's own stereo output, and adds
- * their ringing back into it. Strings whose lines are empty are skipped, so process adds nothing
- * until prepare has sized them. fadeOut starts a short linear fade, and that fade ends in reset.
+ * their ringing back into it. process leaves the output alone until prepare has sized the strings'
+ * lines. fadeOut starts a short linear fade, and that fade ends in reset.
  */
 #include "sound/NVBuiltinSympathetic.h"
 
@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Runs one string for one sample: feeds `input` into its loop and returns the delayed sample
+        that comes out. It is a template because the string type is private to its class. */
+    template <typename StringType>
+    float stepString(StringType& str, float input) noexcept
+    {
+        const float delayed = str.line[(size_t) str.pos];
+        str.lowpass += (1.0f - str.damp) * (delayed - str.lowpass);
+        str.line[(size_t) str.pos] = input + str.feedback * str.lowpass;
+        str.pos = str.pos + 1 < str.length ? str.pos + 1 : 0;
+        return delayed;
+    }
+} // namespace
 
 void NVBuiltinSympathetic::prepare(double sampleRate)
 {
@@ -22,8 +37,8 @@
         // Each line holds one period: at 44.1 kHz, note 60 (261.63 Hz) gives round(168.6) = 169
         // samples.
         str.length = std::max(2, (int) std::lround(rate / hz));
-        str.line.assign((size_t) str.length, 0.0f);
-        str.pos = 0;
+        // The reset at the end of prepare silences the line and rewinds it.
+        str.line.resize((size_t) str.length);
         // One pass round the loop lasts 1 / hz seconds, so after 2.2 × hz passes, which is 2.2 s,
         // the gain is 10^-3, that is -60 dB.
         str.feedback = std::pow(10.0f, -3.0f / (2.2f * hz));
@@ -50,41 +65,38 @@
     {
         std::fill(str.line.begin(), str.line.end(), 0.0f);
         str.lowpass = 0;
+        str.pos = 0;
     }
     fadeRemaining = -1;
 }
 
 void NVBuiltinSympathetic::process(float* left, float* right, int numSamples, float level) noexcept
 {
-    if (level <= 0)
+    // prepare sizes the strings in order, so once the last one has a line, they all do.
+    if (level <= 0 || strings.back().line.empty())
         return;
     for (int i = 0; i < numSamples; ++i)
     {
+        // Once the fade reaches zero, the strings are cleared and the rest of the block gets no
+        // ringing.
+        if (fadeRemaining == 0)
+        {
+            reset();
+            return;
+        }
         const float input = 0.5f * (left[i] + right[i]) * 0.05f;
         float outL = 0, outR = 0;
         for (auto& str : strings)
         {
-            if (str.line.empty())
-                continue;
-            const float delayed = str.line[(size_t) str.pos];
-            str.lowpass += (1.0f - str.damp) * (delayed - str.lowpass);
-            const float y = input + str.feedback * str.lowpass;
-            str.line[(size_t) str.pos] = y;
-            str.pos = str.pos + 1 < str.length ? str.pos + 1 : 0;
+            const float delayed = stepString(str, input);
             outL += delayed * str.panLeft;
             outR += delayed * str.panRight;
         }
         float gain = level;
-        if (fadeRemaining >= 0)
+        if (fadeRemaining > 0)
         {
             gain *= (float) fadeRemaining / (float) fadeLength;
-            // Once the fade passes zero, the strings are cleared and the rest of the block gets no
-            // ringing.
-            if (--fadeRemaining < 0)
-            {
-                reset();
-                return;
-            }
+            --fadeRemaining;
         }
         left[i] += outL * gain;
         right[i] += outR * gain;
